The code page errors quote text whose bytes nobody has checked: the line that cannot be encoded, the file name, and the value that is not a known code page. If that text is not valid UTF-8, the message is not valid UTF-8 either, and the byte at fault cannot be read from it. A zero byte cuts the quoted text short. These messages should always show the quoted text in full, with each such byte given as a readable hexadecimal code, so that the user can find the name or value to correct. Messages that quote ordinary text must stay as they are.

Convert raises two errors that quote text. When encoding fails, the message carries the line found by LineAt and the file name. When decoding fails, it carries the file name and the byte at fault as 0x%02X. ParseCodePage quotes the value that it refuses. In all three, the quoted text reaches Format through c_str() exactly as it stands, so whatever bytes it holds become part of the message or end it.

Two kinds of byte do harm there. A byte that is not valid UTF-8 makes the whole message invalid UTF-8, and what the user then sees depends on the terminal or window that shows it, probably a replacement mark or nothing useful. A zero byte ends the %s argument, so the rest of the quoted text is lost without any sign. On Linux a file name may hold any byte except zero and the slash, so the first kind needs no exotic input. An invalid byte is also one of the reasons why encoding fails at all, so the message is at its worst exactly when the quoted line should explain the failure.

Take the text "ab", a line feed, then "caf", the byte E9 and " x.txt", encoded to 1251. The byte E9 followed by a space is not valid UTF-8, so the conversion should fail at offset 6, and LineAt gives the second line. Today the message quotes that line with the raw byte E9 in it. With the new code it quotes caf\xE9 x.txt, which is plain ASCII and shows which byte has to go.

ParseCodePage has the same weakness. The descriptor reader determines the code page from the declared value before it decodes the bytes, so that value is still undecoded and may well be invalid UTF-8. The zero byte is rarer but more misleading: if the value is 1251, a zero byte and then x, the throw at the end prints the unknown code page as "1251", which looks like a perfectly good number. The new message prints "1251\x00x", and the reason for the refusal is plain.

I put the escaping in one helper, ForMessage, and call it where each message is built. It walks the text with NextNameUnit, which already separates a valid code point from a single invalid byte by returning kInvalidByteBase plus the byte for the latter. Using it avoids a second UTF-8 decoder here and keeps the notion of a valid name the same as in the name comparison. A valid code point is copied as the bytes it came from, so text that is valid UTF-8 without zero bytes comes out identical, and so do the messages that quote it.

Replacing the bad bytes with a question mark would be simpler, but it would hide the value that the user needs. A separate message for invalid UTF-8 would be another option, but it would need a new source text in the translation catalogues, and it would do nothing for the file name or the code page value. I also keep LineAt as it is: it finds a line, and the same treatment is needed for strings that do not come from it.

I leave backslashes alone. A server list name can be passed as the file with a backslash between its two parts, and doubling it would alter a message that is fine today. The cost is that a name which really contains the characters \xE9 looks the same as an escaped byte, which is acceptable in text meant only for reading. Other control characters also pass through unchanged. The texts given to Tr and the conditions that lead to each throw do not change.

Tests should pin the encoding message for a line with an invalid byte, expecting \xE9 in it and no raw byte, and the ParseCodePage message for a value with a zero byte in the middle. One more case should use a valid Cyrillic line that the target page cannot hold because of a single character, and expect that line unaltered in the message. A decoding failure with an invalid byte in the file name covers the remaining throw.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files in a chosen code page, with UTF-8 as the form held in memory.
  * Decoding and encoding both go through Convert, which leaves the work to ConvertCodePage and
- * turns its failure offset into a message about the byte or line at fault. ReadTextFile converts
+ * turns its failure offset into a message about the byte or line at fault. What a message quotes
+ * goes through ForMessage, because names and values can hold any bytes. ReadTextFile converts
  * after reading, WriteTextFile before writing, and for kUtf8CodePage both skip the conversion.
  */
 #include "platform/code_page.h"
@@ -29,6 +30,27 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// `text` as a message can quote it: a byte that is not valid UTF-8 is written as \xNN, and so is a
+// zero byte, at which the "%s" of Format would stop. Valid text comes back unchanged. Backslashes
+// are not escaped, since list names contain them: the result is for reading, not for turning back
+// into the bytes.
+std::string ForMessage(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t unit = NextNameUnit(text, pos);
+    if (unit == 0 || unit >= kInvalidByteBase) {
+      // Either way the unit is the single byte at `start`.
+      out += Format("\\x%02X", static_cast<unsigned char>(text[start]));
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
 std::string Convert(std::string_view text, int from, int to, const std::string& file) {
   if (from == to) return std::string(text);
   // Checked before converting, so that a false from ConvertCodePage can be blamed on the text and
@@ -42,10 +64,11 @@
   if (from == kUtf8CodePage) {
     throw Exception(
         Format(Tr("Имя \"%s\" не может быть записано в кодовой странице %d: файл \"%s\""),
-               LineAt(text, failedAt).c_str(), to, file.c_str()));
+               ForMessage(LineAt(text, failedAt)).c_str(), to, ForMessage(file).c_str()));
   }
   throw Exception(Format(Tr("Файл \"%s\" содержит байт 0x%02X, которого нет в кодовой странице %d"),
-                         file.c_str(), static_cast<unsigned char>(text[failedAt]), from));
+                         ForMessage(file).c_str(), static_cast<unsigned char>(text[failedAt]),
+                         from));
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     if (number == 65001) return kUtf8CodePage;
     if (CodePageSupported(number)) return number;
   }
-  throw Exception(Format(Tr("Не известная кодовая страница \"%s\""), std::string(value).c_str()));
+  // The value may come from a file that is not decoded yet, so it need not be valid UTF-8.
+  throw Exception(Format(Tr("Не известная кодовая страница \"%s\""), ForMessage(value).c_str()));
 }
 
 std::string CodePageName(int codePage) {
